Accent joining misses letters that Unicode does have precomposed. Hook above and the dot, diaeresis, ring, comma, circumflex, breve, tilde and macron below are not recognised, neither as combining marks nor as the low modifier letters for ring, circumflex, tilde and macron. Letters with two accents also depend on drawing order: a "c" given its acute before its cedilla keeps a loose cedilla. Please recognise these marks, and join two accents in whichever order they are drawn. Where both orders name different letters, drawing order should still decide. Loose accents break words in the converted text.

The joining step depends on two facts: which units count as accents, and whether a letter and a mark have a precomposed form. Both are too narrow today. `kAccents` ends with the cedilla and the ogonek, the two marks that stand under a letter, and it has no entry for the dot below, the comma below or the hook above. A glyph mapped to one of those never becomes an accent item, so an "s" with a separate comma below stays two items although U+0219 exists.

The second fact is settled in `Composed`, which asks `unorm2_composePair` for the letter and the mark and returns 0 when there is no such pair. That function only knows the pairs that Unicode's decomposition mappings define, and a letter with two accents has exactly one such pair. U+1E09, the "c" with cedilla and acute, is defined as "ç" plus acute. If the acute is drawn first, the item already holds "ć" (U+0107), the pair "ć" plus cedilla does not exist, and the cedilla is left over.

The drawing order carries no meaning there, because the cedilla and the acute stand on opposite sides of the letter. Canonical ordering in Unicode says the same thing: marks of different combining classes may be swapped freely. Normalizing the whole sequence instead of looking up one pair therefore gives the right answer. "ć" decomposes to U+0063 U+0301, appending U+0327 gives three units, and NFC turns them into the single unit U+1E09.

Two marks above the letter are different, since their order is significant to Unicode. An "a" that receives its acute first is U+00E1, and adding the circumflex at the end gives two units even after NFC. Putting the circumflex before the acute gives U+0061 U+0302 U+0301, which composes to U+1EA5. No precomposed "a" has these marks the other way round, so U+1EA5 is the only sensible reading. I therefore try the new mark at each place after the base, starting from the end, and accept the first result that is one unit long.

The direct pair lookup has to stay first. A "u" with macron and then diaeresis is U+1E7B, while a "u" with diaeresis and then macron is U+01D6, and both letters exist. In that situation the drawing order is the only evidence, and it decides today. With `unorm2_composePair` asked before anything else, every letter and mark that compose now give the same character as before, and the longer route runs only where `Composed` returns 0 today.

One more order problem cannot be solved inside `Composed`. U+1E39 is "l" with dot below and macron, but there is no precomposed "l" with a macron alone. If the macron is drawn first, it finds no letter that takes it, and the loop moves on for good. The dot below then turns the "l" into U+1E37, which would accept the macron, but nobody asks again. The same happens with "r", whose dotted form with macron is U+1E5D.

For this I want a second round for the accents that the first one leaves over. I considered repeating until nothing changes, but none of the supported marks form a precomposed letter with three accents, so one more look is enough. It also keeps the cost bounded: each accent is tried at most twice, even on a page full of accents that have no letter. Collecting the accents' indexes while the letters are collected makes this simple, because a leftover index can be appended to the same list and the `firstRound` size stops it from being appended again. Accents that join are never appended, so they are not joined twice.

The new marks also touch the rule for the dotless i and j. `Composed` replaces U+0131 with a plain "i" unless the mark is the cedilla or the ogonek, because an accent above takes the place of the dot and an accent below does not. If I only extended the table, a dotless "i" with a dot below would become U+1ECB, which has the upper dot that the page lacks. The condition must cover every mark below, so that this accent stays loose instead.

I could list each low mark by name in that condition, but ICU already knows the position. `u_getCombiningClass` returns 202 for marks attached below, such as the cedilla and the ogonek, and 220 for the other marks below. Testing these two classes keeps the present behaviour for the two existing marks and needs no second list next to `kAccents`. The two named constants for them then have no use left.

For the table entries, four of the low marks have spacing modifier letters: U+02F3 for the ring, U+A788 for the circumflex, U+02F7 for the tilde and U+02CD for the macron. The remaining ones have no spacing form that I would trust. A full stop or a comma could be used to draw a dot or comma below, but treating ordinary punctuation as an accent would risk swallowing real sentence ends. Those marks therefore appear as themselves in both columns. The declaration's comment in the header speaks of cedilla and ogonek as the marks below, and it deserves wider wording separately.

The buffers need little room. A single UTF-16 unit decomposes to four units at most, so eight units leave a margin, and an overflow would set the ICU status and yield 0. The array that receives the extra mark is one unit larger. A result of more than one unit counts as no precomposed form, which is what keeps "q" with a diaeresis as two items. The page loop calls `JoinSpacingAccents(items)` without using the returned count, so it needs no change.

Tests should pin down "s" with U+0326 giving U+0219, and "e" with circumflex and dot below giving U+1EC7 in both drawing orders. They should also check acute before cedilla on "c", acute before circumflex on "a", and macron before dot below on "l" with a count of 2. Two guards matter as well: "u" with macron and diaeresis must still follow the drawing order, and a dotless "i" with a dot below must stay unjoined.

@@ -28,8 +28,12 @@
 
 constexpr char16_t kDotlessI = 0x0131;
 constexpr char16_t kDotlessJ = 0x0237;
-constexpr char16_t kCombiningCedilla = 0x0327;
-constexpr char16_t kCombiningOgonek = 0x0328;
+// Unicode's combining classes of the marks that stand under a letter:
+// attached to it (cedilla, ogonek) and apart from it (dot below).
+constexpr uint8_t kClassAttachedBelow = 202;
+constexpr uint8_t kClassBelow = 220;
+// Room for one decomposed letter; the longest takes four units.
+constexpr int32_t kMostUnits = 8;
 
 struct AccentForm {
     char16_t spacing;
@@ -37,7 +41,8 @@
 };
 
 // The spacing forms producers map accent glyphs to (Latin-1, the modifier
-// letters and ASCII), with the mark each stands for.
+// letters and ASCII), with the mark each stands for. A mark without a
+// spacing form of its own is listed as itself.
 constexpr AccentForm kAccents[] = {
     {0x00A8, 0x0308},  // diaeresis
     {0x00B4, 0x0301},  // acute
@@ -57,6 +62,15 @@
     {0x02C7, 0x030C},  // caron
     {0x00B8, 0x0327},  // cedilla
     {0x02DB, 0x0328},  // ogonek
+    {0x0309, 0x0309},  // hook above
+    {0x0323, 0x0323},  // dot below
+    {0x0324, 0x0324},  // diaeresis below
+    {0x02F3, 0x0325},  // ring below
+    {0x0326, 0x0326},  // comma below
+    {0xA788, 0x032D},  // circumflex below
+    {0x032E, 0x032E},  // breve below
+    {0x02F7, 0x0330},  // tilde below
+    {0x02CD, 0x0331},  // macron below
 };
 
 bool Finite(const CTextItem& it)
@@ -82,6 +96,28 @@
            it.height > 0;
 }
 
+bool StandsBelow(char16_t mark)
+{
+    const uint8_t combiningClass = u_getCombiningClass(mark);
+    return combiningClass == kClassAttachedBelow || combiningClass == kClassBelow;
+}
+
+// The decomposed letter with the mark put in at `place`, as one character,
+// or 0 when it takes more than one.
+char16_t ComposedAt(const UNormalizer2* nfc, const UChar* units, int32_t length, int32_t place, char16_t mark)
+{
+    UChar marked[kMostUnits + 1];
+    std::copy(units, units + place, marked);
+    marked[place] = mark;
+    std::copy(units + place, units + length, marked + place + 1);
+    UChar composed[kMostUnits + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t composedLength = unorm2_normalize(nfc, marked, length + 1, composed, kMostUnits + 1, &status);
+    if (U_FAILURE(status) || composedLength != 1)
+        return 0;
+    return static_cast<char16_t>(composed[0]);
+}
+
 // The letter with the mark as one character, or 0 when Unicode has none.
 char16_t Composed(char16_t letter, char16_t mark)
 {
@@ -91,15 +127,27 @@
         return 0;
     // TeX puts accents on the dotless i and j; the precomposed letters are
     // made of the dotted ones.
-    const bool below = mark == kCombiningCedilla || mark == kCombiningOgonek;
+    const bool below = StandsBelow(mark);
     if (!below && letter == kDotlessI)
         letter = u'i';
     else if (!below && letter == kDotlessJ)
         letter = u'j';
     const UChar32 composed = unorm2_composePair(nfc, letter, mark);
-    if (composed <= 0 || composed > 0xFFFF)
-        return 0;
-    return static_cast<char16_t>(composed);
+    if (composed > 0 && composed <= 0xFFFF)
+        return static_cast<char16_t>(composed);
+    // A letter that has an accent already may take this one only in another
+    // order than the drawn one (a cedilla after an acute, a circumflex after
+    // an acute): try the mark at every place behind the base letter.
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const UChar unit = letter;
+    UChar units[kMostUnits];
+    const int32_t length = unorm2_normalize(nfd, &unit, 1, units, kMostUnits, &status);
+    if (U_FAILURE(status))
+        return 0;
+    for (int32_t place = length; place > 0; --place)
+        if (const char16_t c = ComposedAt(nfc, units, length, place, mark))
+            return c;
+    return 0;
 }
 
 void GiveCharacter(CTextItem& letter, char16_t c)
@@ -203,23 +251,25 @@
     if (items.size() < 2 || items.size() > std::numeric_limits<uint32_t>::max())
         return 0;
     std::vector<uint32_t> letters;
-    bool anyAccent = false;
+    std::vector<uint32_t> accents;
     for (size_t i = 0; i < items.size(); ++i) {
         if (IsLetterItem(items[i]))
             letters.push_back(static_cast<uint32_t>(i));
         else if (IsAccentItem(items[i]))
-            anyAccent = true;
-    }
-    if (!anyAccent || letters.empty())
+            accents.push_back(static_cast<uint32_t>(i));
+    }
+    if (accents.empty() || letters.empty())
         return 0;
 
     const CLetterGrid grid(items, letters);
     std::vector<bool> joined(items.size(), false);
     size_t count = 0;
-    for (size_t a = 0; a < items.size(); ++a) {
+    // An accent left over is tried once more after all the others: its letter
+    // may take it only with another accent on (l with dot below and macron).
+    const size_t firstRound = accents.size();
+    for (size_t n = 0; n < accents.size(); ++n) {
+        const size_t a = accents[n];
         const CTextItem& accent = items[a];
-        if (!IsAccentItem(accent))
-            continue;
         const char16_t mark = CombiningMarkOf(accent.text[0]);
         // The letter whose middle is nearest the accent's; on a tie the one
         // drawn nearest to it.
@@ -238,8 +288,11 @@
                 bestGap = gap;
             }
         });
-        if (best == items.size())
+        if (best == items.size()) {
+            if (n < firstRound)
+                accents.push_back(static_cast<uint32_t>(a));
             continue;
+        }
         GiveCharacter(items[best], Composed(items[best].text[0], mark));
         joined[a] = true;
         ++count;
